The importer frame tests pass their test data through types that the frame code does not use. Frame kinds and import stages become int in each row and are cast back in the test, while raw bytes go into a QByteArray and are converted back to std::string. The casts repeat what the types already say, and they let a row with a wrong number compile. Kinds, stages and byte payloads should reach the tests in the types the frame functions work with. Every row, its name and every check must remain.

The data-driven tests here speak two vocabularies. The functions under test work with FrameKind, ImportStage and std::string, but the columns that feed them hold int and QByteArray. Each row therefore translates its values on the way in, and each test function translates them back on the way out. None of that translation is part of what the tests want to prove.

The kinds show it most plainly. frameArrivesAsItWasSent_data writes int(FrameKind::...) in all eight rows, the test body applies static_cast<FrameKind>(kind) before calling bytes_of, and the comparison then wraps frame->kind in int once more. progressIsKept does the same with ImportStage: int in five rows, a static_cast in the call, and another int in the QCOMPARE.

The payload size has its own detour. largest_payload returns std::size_t, the "longest failure" row narrows it to int, and the test widens it again with static_cast<std::size_t> to build the string. The size is only there so that the test can make a payload from it, so the payload itself is the natural value for the column.

The byte payloads travel as QByteArray. In damageIsNoticed_data a lambda called add exists only to call QByteArray::fromStdString on strings that, in every row but the first, bytes_of and with_byte have just produced as std::string. The test body then calls toStdString on the result. The two tests for refused payloads build a QByteArray in each row and convert it before handing it to unpack_progress or unpack_extent.

The probable cause is that QtTest stores column values through Qt's meta type system, and int and QByteArray are known to it without any preparation. FrameKind, ImportStage and std::string need at most a Q_DECLARE_METATYPE each. Three declarations above the test class replace the casts at both ends of every affected column, which is a good trade.

The declarations have to stand at global scope, because the macro specialises a Qt template. They therefore go after the anonymous namespace closes and before tst_ImportFrames. Both enums are themselves declared at global scope in the importer header, so their plain names are enough. Some Qt versions may register such types without help, but the explicit declaration should be accepted there as well, so I do not make the tests depend on that.

I consider keeping int and hiding the casts in small helpers. That would shorten the lines, but the column would still accept any integer. If someone swapped the two values of the "progress" row today, giving 3 and then int(FrameKind::Progress), it would compile and quietly become a Failure frame with one byte of payload. With a FrameKind column followed by a std::string column, the swapped values no longer match the column types, and QtTest checks each value's type against its column.

For the bytes, std::string_view would be the closest match to what FrameReader::append and the two unpack functions accept. It is the wrong choice for a column, though, because most rows of the damage test are temporaries returned by with_byte or bytes_of, and a view would dangle before the test ran. std::string owns its bytes, is what pack_progress, pack_extent and Frame::payload already use, and converts to a view implicitly at each call.

Take the "middle" row of progressIsKept. At present ImportStage::Transfer, the third enumerator, is stored as 2, cast back to ImportStage::Transfer for pack_progress, and the returned stage is cast to 2 again for comparison with 2. Afterwards the row stores ImportStage::Transfer, pack_progress receives it as it is, and the comparison is between two ImportStage values. The fraction 0.1234 takes the same route in both versions, so the row proves the same thing.

Take "unknown kind" in the damage test as well. The good frame has a 12-byte header and the four bytes of "text", so it is 16 bytes long, and with_byte puts 8 at offset 5. Today those 16 bytes are copied into a QByteArray and then back into a std::string before append sees them. Afterwards the std::string from with_byte goes into the column and from there to append, with the same 16 bytes.

Zero bytes are the edge case to watch. The "too short" progress row is two zero bytes, and the "too long" row is four. std::string built from such a literal without a length would stop at the first zero and be empty, which would turn both rows into copies of the "nothing" row. The explicit lengths therefore stay, and the constructor taking a pointer and a length keeps all of the bytes just as the QByteArray one does. The extent rows are ordinary text without embedded zeros, so building them from the pointer alone remains correct.

Moving the payload into the column means that the string of x characters is spelled out in the rows instead of once in the test. I accept that, because each row then states exactly what is sent and both size casts go away. The three-million-byte model payload now lives in the data table and is copied when fetched, which is a small cost for a test. Its comparison stays a QVERIFY with ==, so a mismatch still does not try to print the payload.

Comparing the enums directly with QCOMPARE should cost little in diagnostics. QtTest probably prints an unregistered enum class as its underlying number, which is what the int comparison gives today. The sentence in the opening comment that says kinds and stages travel as int becomes false, so it has to describe the new arrangement.

No new case is needed, since the behaviour under test does not change. What has to hold is that all rows keep their names, offsets, lengths and expected values, and that the checks after them keep their meaning. The point to confirm when building is that the std::string declaration does not collide with one from an included Qt header, which I consider unlikely.

@@ -3,7 +3,8 @@
  * FrameReader rebuilds frames from bytes appended in pieces of any size, hands each complete frame
  * out through next, and turns damaged for good on a bad header. It also round-trips the progress
  * and extent payload encoders and checks that their decoders refuse malformed payloads. Frame
- * kinds and stages travel through the test data as int.
+ * kinds, stages and payloads travel through the test data in their own types, raw bytes as
+ * std::string.
  */
 #include <importers/ImportFrames.hpp>
 #include <limits>
@@ -29,6 +30,12 @@
 
 } // namespace
 
+// QtTest keeps the values of data columns by their meta type, so the types that the columns below
+// use beyond the built-in ones are declared here.
+Q_DECLARE_METATYPE(FrameKind)
+Q_DECLARE_METATYPE(ImportStage)
+Q_DECLARE_METATYPE(std::string)
+
 class tst_ImportFrames : public QObject
 {
     Q_OBJECT
@@ -36,35 +43,34 @@
 private Q_SLOTS:
     void frameArrivesAsItWasSent_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("size");
-
-        QTest::newRow("progress") << int(FrameKind::Progress) << 3;
-        QTest::newRow("warning") << int(FrameKind::Warning) << 70;
-        QTest::newRow("empty warning") << int(FrameKind::Warning) << 0;
+        QTest::addColumn<FrameKind>("kind");
+        QTest::addColumn<std::string>("payload");
+
+        QTest::newRow("progress") << FrameKind::Progress << std::string(3, 'x');
+        QTest::newRow("warning") << FrameKind::Warning << std::string(70, 'x');
+        QTest::newRow("empty warning") << FrameKind::Warning << std::string();
         // A failure frame carrying exactly the largest payload allowed for its kind must still
         // pass, which marks the upper edge of the size check.
         QTest::newRow("longest failure")
-            << int(FrameKind::Failure) << int(largest_payload(FrameKind::Failure));
+            << FrameKind::Failure << std::string(largest_payload(FrameKind::Failure), 'x');
         // A model frame of three million bytes must be accepted.
-        QTest::newRow("large model") << int(FrameKind::Model) << 3'000'000;
-        QTest::newRow("unfinished mesh") << int(FrameKind::UnfinishedMesh) << 100;
-        QTest::newRow("mesh") << int(FrameKind::Mesh) << 100;
-        QTest::newRow("extent") << int(FrameKind::Extent) << 7;
+        QTest::newRow("large model") << FrameKind::Model << std::string(3'000'000, 'x');
+        QTest::newRow("unfinished mesh") << FrameKind::UnfinishedMesh << std::string(100, 'x');
+        QTest::newRow("mesh") << FrameKind::Mesh << std::string(100, 'x');
+        QTest::newRow("extent") << FrameKind::Extent << std::string(7, 'x');
     }
 
     void frameArrivesAsItWasSent()
     {
-        QFETCH(int, kind);
-        QFETCH(int, size);
-        const auto payload = std::string(static_cast<std::size_t>(size), 'x');
+        QFETCH(FrameKind, kind);
+        QFETCH(std::string, payload);
 
         FrameReader reader;
-        reader.append(bytes_of(static_cast<FrameKind>(kind), payload));
+        reader.append(bytes_of(kind, payload));
         const auto frame = reader.next();
 
         QVERIFY(frame);
-        QCOMPARE(int(frame->kind), kind);
+        QCOMPARE(frame->kind, kind);
         QVERIFY(frame->payload == payload);
         // Once the one frame is taken, the reader holds nothing more and is not damaged.
         QVERIFY(!reader.next());
@@ -119,37 +125,34 @@
 
     void damageIsNoticed_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::string>("bytes");
 
         // Each row either changes one byte at a given offset of a good warning frame or sends a
         // frame whose size does not fit its kind. The row names tell which header check is meant.
         const auto good = bytes_of(FrameKind::Warning, "text");
-        const auto add = [](const char* name, const std::string& bytes) {
-            QTest::newRow(name) << QByteArray::fromStdString(bytes);
-        };
-        add("text instead of a frame", "Reading the file...\n");
-        add("wrong mark", with_byte(good, 0, 'X'));
-        add("other version", with_byte(good, 4, 2));
-        add("kind zero", with_byte(good, 5, 0));
-        add("unknown kind", with_byte(good, 5, 8));
-        add("largest kind", with_byte(good, 5, '\xff'));
-        add("something in the empty bytes", with_byte(good, 6, 1));
-        add("more than a warning holds", with_byte(good, 10, 2));
+        QTest::newRow("text instead of a frame") << std::string("Reading the file...\n");
+        QTest::newRow("wrong mark") << with_byte(good, 0, 'X');
+        QTest::newRow("other version") << with_byte(good, 4, 2);
+        QTest::newRow("kind zero") << with_byte(good, 5, 0);
+        QTest::newRow("unknown kind") << with_byte(good, 5, 8);
+        QTest::newRow("largest kind") << with_byte(good, 5, '\xff');
+        QTest::newRow("something in the empty bytes") << with_byte(good, 6, 1);
+        QTest::newRow("more than a warning holds") << with_byte(good, 10, 2);
         // Two bytes change here, first the kind and then a size byte, so the size exceeds the
         // limit of that other kind rather than that of a warning.
-        add("more than a model holds", with_byte(with_byte(good, 5, 4), 11, '\x7f'));
-        add("more than progress needs", bytes_of(FrameKind::Progress, "four"));
+        QTest::newRow("more than a model holds") << with_byte(with_byte(good, 5, 4), 11, '\x7f');
+        QTest::newRow("more than progress needs") << bytes_of(FrameKind::Progress, "four");
     }
 
     void damageIsNoticed()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(std::string, bytes);
 
         FrameReader reader;
         // A good frame goes in before the damage, so the test checks that it is still delivered
         // and that reading stops after it.
         reader.append(bytes_of(FrameKind::Warning, "before"));
-        reader.append(bytes.toStdString());
+        reader.append(bytes);
 
         QVERIFY(reader.next());
         QVERIFY(!reader.next());
@@ -161,51 +164,50 @@
 
     void progressIsKept_data()
     {
-        QTest::addColumn<int>("stage");
+        QTest::addColumn<ImportStage>("stage");
         QTest::addColumn<double>("sent");
         QTest::addColumn<double>("received");
 
-        QTest::newRow("start") << int(ImportStage::Read) << 0.0 << 0.0;
-        QTest::newRow("middle") << int(ImportStage::Transfer) << 0.1234 << 0.1234;
+        QTest::newRow("start") << ImportStage::Read << 0.0 << 0.0;
+        QTest::newRow("middle") << ImportStage::Transfer << 0.1234 << 0.1234;
         // Fractions from 0 to 1 come back unchanged, and so does -1, the value the row calls
         // unknown. 1.5 comes back clamped to 1.
-        QTest::newRow("end") << int(ImportStage::RaiseOrder) << 1.0 << 1.0;
-        QTest::newRow("unknown") << int(ImportStage::Walk) << -1.0 << -1.0;
-        QTest::newRow("past the end") << int(ImportStage::Check) << 1.5 << 1.0;
+        QTest::newRow("end") << ImportStage::RaiseOrder << 1.0 << 1.0;
+        QTest::newRow("unknown") << ImportStage::Walk << -1.0 << -1.0;
+        QTest::newRow("past the end") << ImportStage::Check << 1.5 << 1.0;
     }
 
     void progressIsKept()
     {
-        QFETCH(int, stage);
+        QFETCH(ImportStage, stage);
         QFETCH(double, sent);
         QFETCH(double, received);
 
-        const auto progress =
-            unpack_progress(pack_progress({static_cast<ImportStage>(stage), sent}));
+        const auto progress = unpack_progress(pack_progress({stage, sent}));
 
         QVERIFY(progress);
-        QCOMPARE(int(progress->stage), stage);
+        QCOMPARE(progress->stage, stage);
         QCOMPARE(progress->fraction, received);
     }
 
     void wrongProgressIsRefused_data()
     {
-        QTest::addColumn<QByteArray>("payload");
-
-        QTest::newRow("nothing") << QByteArray();
-        QTest::newRow("too short") << QByteArray("\0\0", 2);
+        QTest::addColumn<std::string>("payload");
+
+        QTest::newRow("nothing") << std::string();
+        QTest::newRow("too short") << std::string("\0\0", 2);
         // With two and four bytes refused, three bytes is the only length the tested progress
         // payloads may have.
-        QTest::newRow("too long") << QByteArray("\0\0\0\0", 4);
-        QTest::newRow("unknown stage") << QByteArray("\x9\0\0", 3);
-        QTest::newRow("fraction above one") << QByteArray("\0\x11\x27", 3);
+        QTest::newRow("too long") << std::string("\0\0\0\0", 4);
+        QTest::newRow("unknown stage") << std::string("\x9\0\0", 3);
+        QTest::newRow("fraction above one") << std::string("\0\x11\x27", 3);
     }
 
     void wrongProgressIsRefused()
     {
-        QFETCH(QByteArray, payload);
-
-        QVERIFY(!unpack_progress(payload.toStdString()));
+        QFETCH(std::string, payload);
+
+        QVERIFY(!unpack_progress(payload));
     }
 
     void extentIsKept_data()
@@ -232,20 +234,20 @@
 
     void wrongExtentIsRefused_data()
     {
-        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<std::string>("payload");
 
         // The decoder must refuse each of these: empty, negative, infinite, not a number, a
         // trailing blank, beyond the range of double, and no number at all.
         for (const char* const payload : {"", "-1", "inf", "nan", "1 ", "1e999", "large"}) {
-            QTest::newRow(payload) << QByteArray(payload);
+            QTest::newRow(payload) << std::string(payload);
         }
     }
 
     void wrongExtentIsRefused()
     {
-        QFETCH(QByteArray, payload);
-
-        QVERIFY(!unpack_extent(payload.toStdString()));
+        QFETCH(std::string, payload);
+
+        QVERIFY(!unpack_extent(payload));
     }
 };
 
